When the compositor reads slowly and its socket fills up, requests that are still queued can stay unsent for as long as the program waits, because the wait takes no notice when the socket has room again. A window may then show old content until some unrelated event arrives. Also, when the compositor refuses a request and hangs up while we still have requests to send, we report a lost connection, although its explanation is there to be read. A wait should finish sending as soon as it can, keep its deadline, and report the refusal.

The comment in flush() promises that whatever a full socket could not take "is sent later, from the wait". The wait keeps only half of that promise. It calls wl_display_flush once, tolerates EAGAIN, and then polls the compositor's descriptor for POLLIN alone. If the socket is still full at that moment, nothing in the poll tells us when it drains. The remaining requests sit in the library's buffer until the compositor happens to send something, one of the other descriptors becomes ready, or the deadline comes.

Take 10,000 queued bytes and a socket that accepts 6,000 of them, with no deadline. Today wl_display_flush returns -1 with EAGAIN, the timeout is -1, and poll watches for POLLIN only. The compositor drains its end a moment later, but the other 4,000 bytes do not move. If they contain the commit of a frame, the compositor has no reason to answer, so both sides can wait on each other indefinitely.

The second weakness is in the same condition. Any flush error other than EAGAIN cancels the read and goes straight to fail(). With libwayland, EPIPE deserves different treatment: a compositor that refuses a request first sends an error event and then closes its end. Our next write then fails with EPIPE while the error event is still unread in our socket. The library deliberately does not record EPIPE from a flush as a fatal error, precisely so that the client can still read that event.

Because we give up before reading, fail() has no protocol error to draw on, and it probably falls back to its general message about a lost connection. What the user sees therefore depends on timing. With nothing queued, the flush succeeds, the read picks up the error event, and dispatchPending() raises the refusal. With a single request queued, the same refusal turns into a lost connection. That hides a bug in our own requests behind what looks like a compositor crash.

I want one place that interprets the result of a flush, so I add a small enum, Sending, and a file-local function, sendQueued. The results are Sent, Blocked for EAGAIN, HungUp for EPIPE on a connection with no recorded error, and Broken for everything else. The check of wl_display_get_error matters because a flush on a connection that has already failed returns the recorded error, which may itself be EPIPE. In that case there is nothing more to hear, and the wait must raise at once. Both helpers can live in the anonymous namespace and take what they need as arguments, so the class declaration does not change.

In the wait, Blocked adds POLLOUT to the events polled on the compositor's descriptor. If that descriptor is the only one ready, and POLLOUT is all it reports, the loop flushes again and polls again. In the example above, the second flush sends the remaining 4,000 bytes and the next poll asks for POLLIN only. Watching for POLLOUT permanently would be wrong, since a socket with room is always writable and the loop would spin.

A simpler alternative is to return to the caller whenever the socket becomes writable and let the next wait flush. That would wake the caller for something the header does not list among the reasons a wait ends. Blocking in flush() until everything is sent is worse: a slow compositor would then stall drawing, and the program's own pipes would go unserved meanwhile. Looping inside the wait keeps those pipes in the same poll. If one of them is ready together with POLLOUT, ready is 2, the wait returns to serve it, and the following wait begins by flushing again.

Polling more than once means the timeout can no longer be computed once up front. With a deadline 500 ms away and room appearing after 120 ms, reusing the first value would let the wait run to 620 ms. I move the calculation into pollTimeout and call it for each poll, so the second one gets about 380 ms. It still rounds up, stays between 0 and 1 << 30, and gives -1 when there is no deadline. A deadline that has already passed gives 0, so the loop only continues while the socket accepts data immediately.

HungUp needs no branch of its own in the wait. The closed end makes poll return at once with POLLHUP, usually with POLLIN, and the existing read branch already accepts both. If the error event is in what was read, the closing dispatchPending() handles it and raises the refusal. If ordinary events come first, they are dispatched and the next wait reads on. Once only the end of the stream is left, wl_display_read_events fails and the connection is reported as lost, as it should be.

The dispatch after the read is essential to this. The library queues the error event when it is read, and it becomes the connection's error only when it is dispatched; a further read that hit the closed end first would record EPIPE instead. I note that beside the final call so that nobody moves it. The read intention also has to be released exactly once: a Broken result cancels it before fail(), and repeating the loop keeps it, which libwayland permits across a flush. A poll interrupted by a signal still leaves the loop and returns early, as it does now.

A test can play the compositor on a local socket. It should let the socket fill, drain it without sending any event, and check that every queued byte arrives during a single wait, and that a wait with a deadline still ends on time. A second test should send an error event, close the connection while the client has a request queued, and check that WindowSystemError names the refusal. Closing without an error event should still report the lost connection.

@@ -2,6 +2,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -17,6 +18,33 @@
 // libwayland's own complaints would go to standard error beside our one line; what went
 // wrong is said in the error raised instead.
 void quiet(const char*, va_list) {}
+
+// What became of the requests queued for the compositor.
+enum class Sending {
+    Sent,
+    Blocked,  // the socket is full: the rest goes out once the compositor has read some
+    HungUp,   // the compositor closed its end; why may still lie unread in the socket
+    Broken,   // the connection has failed, and nothing more can be read from it
+};
+
+Sending sendQueued(wl_display* display) {
+    if (wl_display_flush(display) >= 0) return Sending::Sent;
+    const int error = errno;
+    if (error == EAGAIN) return Sending::Blocked;
+    // libwayland does not count a flush's EPIPE as the connection's error, so that the
+    // compositor's last events can be read; one it has recorded came from a read.
+    if (error == EPIPE && wl_display_get_error(display) == 0) return Sending::HungUp;
+    return Sending::Broken;
+}
+
+// The milliseconds poll() may take until `until`, rounded up so as not to wake before it;
+// -1, as long as it takes, when there is none.
+int pollTimeout(std::optional<std::chrono::steady_clock::time_point> until) {
+    if (!until) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
 
 }  // namespace
 
@@ -66,35 +94,38 @@
 }
 
 void Display::flush() {
-    // A full socket (EAGAIN) is sent later, from the wait; anything else is a lost compositor,
-    // which the next wait reports.
+    // What a full socket (EAGAIN) does not take is sent from the wait, as soon as there is
+    // room; anything else is a lost compositor, which the wait reports once it has read what
+    // the compositor still had to say.
     wl_display_flush(display_);
 }
 
 void Display::wait(std::optional<std::chrono::steady_clock::time_point> until, std::vector<pollfd>& others) {
     if (lost_) fail();
     while (wl_display_prepare_read(display_) != 0) dispatchPending();
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(display_);
-        fail();
-    }
     std::vector<pollfd> fds;
     fds.reserve(others.size() + 1);
     fds.push_back({wl_display_get_fd(display_), POLLIN, 0});
     fds.insert(fds.end(), others.begin(), others.end());
-    int timeout = -1;
-    if (until) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
-        timeout = static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), 1 << 30)));
-    }
-    const int ready = poll(fds.data(), fds.size(), timeout);
+    int ready = 0;
+    do {
+        const Sending sending = sendQueued(display_);
+        if (sending == Sending::Broken) {
+            wl_display_cancel_read(display_);
+            fail();
+        }
+        // After a hang-up poll() returns at once, and the read below finds the reason.
+        fds[0].events = sending == Sending::Blocked ? POLLIN | POLLOUT : POLLIN;
+        ready = poll(fds.data(), fds.size(), pollTimeout(until));
+        // Room in the socket alone ends no wait: more is sent, and the wait goes on.
+    } while (ready == 1 && fds[0].revents == POLLOUT);
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
         if (wl_display_read_events(display_) < 0) fail();
     } else {
         wl_display_cancel_read(display_);
     }
     for (std::size_t i = 0; i < others.size(); ++i) others[i].revents = ready > 0 ? fds[i + 1].revents : 0;
+    // Raises a refusal that was just read; it must come before another read meets the closed end.
     dispatchPending();
 }
 
